The tests for the snapshot and for named get/set register only a plain int and a plain string as statics. Lists, fixed arrays, state looked up at each access and values computed when read are not checked, although game code can register all of these. The tests should cover reading, writing and refusing such statics, and confirm that a refused write leaves the list, the array and the int as they were. The tests also leave changed static values behind, so running them repeatedly or in another order can fail. Each test should leave the settings as it found them.

The registration block for TestSettings has two fields, GameMode and Name, both given as the address of a static member. That exercises one form of the static builder with two simple types. The builder in Statics.h has two more forms. One is a field found through a function that returns the instance in use, and the other is a property with a getter and an optional setter. The snapshot and the automation's get and set go through these forms as well, so a mistake in them would pass these tests.

There is a second weakness in the same place. The comment above Settings says that a written value stays for whatever runs later in the process. The named-values test writes 1 to GameMode and "Hana" to Name and never puts them back. The first test expects Name to be "none". In file order this works, because the reader runs before the writer.

With --gtest_repeat=2 the second round starts with Name equal to "Hana", so the first test compares "Hana" with "none" and fails although the engine has done nothing wrong. Shuffling gives the same failure whenever the writing test comes first. More tests that write statics would make this worse, so I want the clean-up settled before I register anything else.

A gtest fixture is the obvious tool for the clean-up, but the suite is called Snapshot and uses plain TEST. Within one program gtest requires all tests of a suite to share one fixture class, and another test file may well use the same suite name. Renaming the suite would change the names people filter by. A small local object, KeepSettings, avoids both problems. It copies the values when it is constructed and writes them back in its destructor, so an ASSERT that leaves the test early restores them too.

KeepSettings copies the current values instead of repeating the defaults, so the initial values are still written in one place only. Every test that writes a setting declares one as its first line. The first test only reads, so it needs none. The order of destruction is also convenient: the object is constructed before the world, so the settings go back after the world is gone.

For the new types I choose a std::vector<int> called Scores and a std::array<int, 3> called Slots, because the two conversions differ in a way that matters to callers. A list is replaced whole, while an array accepts fewer items and keeps the rest. Starting from Scores {30, 20}, writing "[5]" gives {5}. Starting from Slots {1, 2, 3}, writing "[9]" gives {9, 2, 3}. One test that shortens both makes the contrast plain.

For state looked up at each access I need more than one instance, otherwise a registry that remembered the first address would pass. Two Round values and an index do that. With the index at 1, writing "5" to TestSettings.Lives must change rounds[1] and leave rounds[0] at 3, and the snapshot must show 5. After the index goes back to 0, reading the same name must give 3. That last step catches an instance being kept from an earlier access.

For computed values I register one property with a setter and one without. Hard is true when GameMode is 2, and writing "true" to it sets GameMode to 2, so the test sees the setter's effect in the member behind it. ScoreCount is the length of Scores and has no setter. It is read after a push_back, when it must be 3 and not the 2 it was at the start. That shows the getter runs on each read.

The refusals fit the existing table of bad names and values, which already clears the error text before each case and looks for a fragment of the message. The fragments come from the conversions and the builder themselves: "expected a list" for a bare 5, "item 1: expected an integer" for a wrong second item, and "more than 3 items" for four items into Slots from the conversions, and "ScoreCount is read-only" from the builder's property form. The text for Hard comes from the setter registered in this file.

The case of 3000000000 for GameMode needs more care. It is a valid integer in JSON but does not fit a 32-bit int, so the write has to be refused and not wrapped. I have not checked the exact wording of the range message, so I compare only the "TestSettings.GameMode: " prefix, which the neighbouring "many" case already relies on. The refusal itself is what matters there, and EXPECT_FALSE pins it.

A false return does not prove that nothing was written. The dangerous case is a value whose first item is good and second is bad, such as [9, "x"] into Slots. An implementation that converted in place would leave 9 in the first slot. After the loop I therefore check that GameMode is still 1, which the same test wrote earlier, that Scores is {30, 20} and that Slots is {1, 2, 3}. These checks depend on the other tests cleaning up after themselves, which is another reason to do both together.

The snapshot tests should see the new statics too. The first test now also compares Scores, Slots, Lives, Hard and ScoreCount under statics with their initial values. The text comparison includes them without further work, because both texts contain every registered static. What it lacks is a static string that needs escaping, since "none" does not. I set Name to a value with quotes and a line break after the comparison without objects, so the later comparisons cover that.

Nothing outside this test file has to change, since the builder and the conversions already support all of this. Some names in TestSettings are new, so the snapshot of this test program has more entries under statics, but I expect no other test to depend on that set. The existing checks all stay as they are. The new ones follow from the declared behaviour of the registry, and the whole group should give the same result in any order and on any repetition.

@@ -1,5 +1,9 @@
 // The snapshot and named get/set over the field registry.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/core/BasicComponents.h"
 #include "engine/core/Log.h"
@@ -8,17 +12,59 @@
 
 namespace {
 // The members are static, so a value written by one test stays there for whatever runs later in
-// the same process. The registry holds their addresses, and the tests reach them by text such as
-// "TestSettings.GameMode".
+// the same process, unless that test holds a KeepSettings. The registry holds their addresses, and
+// the tests reach them by text such as "TestSettings.GameMode".
 struct Settings {
   static int GameMode;
   static std::string Name;
+  static std::vector<int> Scores;
+  static std::array<int, 3> Slots;
 };
 int Settings::GameMode = 0;
 std::string Settings::Name = "none";
+std::vector<int> Settings::Scores = {30, 20};
+std::array<int, 3> Settings::Slots = {1, 2, 3};
+
+// State with more than one instance: the registry asks CurrentRound for the one in use.
+struct Round {
+  int lives = 3;
+};
+std::array<Round, 2> rounds;
+std::size_t roundInUse = 0;
+Round& CurrentRound() { return rounds[roundInUse]; }
+
+// Puts every setting back when the test ends, also when an ASSERT ends it early.
+struct KeepSettings {
+  const int gameMode = Settings::GameMode;
+  const std::string name = Settings::Name;
+  const std::vector<int> scores = Settings::Scores;
+  const std::array<int, 3> slots = Settings::Slots;
+  const std::array<Round, 2> allRounds = rounds;
+  const std::size_t inUse = roundInUse;
+  ~KeepSettings() {
+    Settings::GameMode = gameMode;
+    Settings::Name = name;
+    Settings::Scores = scores;
+    Settings::Slots = slots;
+    rounds = allRounds;
+    roundInUse = inUse;
+  }
+};
+
 KW_REGISTER_STATICS("TestSettings") {
   s.Field("GameMode", &Settings::GameMode);
   s.Field("Name", &Settings::Name);
+  s.Field("Scores", &Settings::Scores);
+  s.Field("Slots", &Settings::Slots);
+  s.Field("Lives", &CurrentRound, &Round::lives);
+  s.Property("ScoreCount", "int", [] { return eng::Json(Settings::Scores.size()); });
+  s.Property(
+      "Hard", "bool", [] { return eng::Json(Settings::GameMode == 2); },
+      [](const eng::Json& j) -> std::string {
+        if (!j.is_boolean()) return "expected true or false";
+        Settings::GameMode = j.get<bool>() ? 2 : 0;
+        return {};
+      });
 }
 
 TEST(Snapshot, shows_statics_objects_fields_and_new_log_lines) {
@@ -36,6 +82,11 @@
   eng::Log::Info("hello from the test");
   eng::Json s = eng::BuildSnapshot(world, mark);
   EXPECT_EQ(s["statics"]["TestSettings"]["Name"], "none");
+  EXPECT_EQ(s["statics"]["TestSettings"]["Scores"], eng::Json::array({30, 20}));
+  EXPECT_EQ(s["statics"]["TestSettings"]["Slots"], eng::Json::array({1, 2, 3}));
+  EXPECT_EQ(s["statics"]["TestSettings"]["Lives"], 3);
+  EXPECT_EQ(s["statics"]["TestSettings"]["ScoreCount"], 2);
+  EXPECT_EQ(s["statics"]["TestSettings"]["Hard"], false);
   ASSERT_EQ(s["objects"].size(), 2u);
   // A parent comes before its child in the list, so Cube is at 0 and Cube/Child at 1.
   const eng::Json& o = s["objects"][0];
@@ -52,6 +103,7 @@
 }
 
 TEST(Snapshot, its_text_made_object_by_object_is_the_documents_text) {
+  KeepSettings keep;
   eng::Log::SetEcho(false);
   eng::World world;
   // This gives the reference text: the whole document built first, then dumped with an indent of
@@ -61,6 +113,8 @@
     return eng::BuildSnapshot(world, mark).dump(1, ' ', false, eng::Json::error_handler_t::replace);
   };
   EXPECT_EQ(eng::SnapshotText(world), text(0)) << "no objects at all";
+  // From here on a static needs escaping too.
+  Settings::Name = "Hana \"quoted\"\nname";
   auto& a = world.CreateObject("A");
   a.AddComponent<eng::Spinner>().degreesPerSecond = {0, 10, 0};
   // Quotes and a line break in a name have to be escaped the same way in both texts, also inside
@@ -82,6 +136,7 @@
 }
 
 TEST(Snapshot, named_values_read_and_write_statics_and_fields) {
+  KeepSettings keep;
   eng::World world;
   auto& cube = world.CreateObject("Cube");
   // The reference is kept to show that the named write reaches the live component and not a copy.
@@ -106,6 +161,13 @@
   const Bad bad[] = {
       {"TestSettings.Nope", "1", "no registered static \"TestSettings.Nope\""},
       {"TestSettings.GameMode", "many", "TestSettings.GameMode: expected an integer"},
+      {"TestSettings.GameMode", "3000000000", "TestSettings.GameMode: "},
+      {"TestSettings.Scores", "5", "expected a list"},
+      {"TestSettings.Scores", "[1, \"x\"]", "item 1: expected an integer"},
+      {"TestSettings.Slots", "[9, \"x\"]", "item 1: expected an integer"},
+      {"TestSettings.Slots", "[1, 2, 3, 4]", "more than 3 items"},
+      {"TestSettings.Hard", "yes", "expected true or false"},
+      {"TestSettings.ScoreCount", "5", "ScoreCount is read-only"},
       {"Ghost:Spinner.turns", "1", "no object \"Ghost\""},
       {"Cube:Mover.velocity", "[0,0,0]", "object \"Cube\" has no component Mover"},
       {"Cube:Spinner.speed", "1", "Spinner has no field \"speed\""},
@@ -117,6 +179,49 @@
     EXPECT_FALSE(eng::SetNamedValue(world, b.name, b.value, err)) << b.name;
     EXPECT_NE(err.find(b.error), std::string::npos) << err;
   }
+  // A refused value leaves the member as it was, also when only a later item was wrong.
+  EXPECT_EQ(Settings::GameMode, 1);
+  EXPECT_EQ(Settings::Scores, (std::vector<int>{30, 20}));
+  EXPECT_EQ(Settings::Slots, (std::array<int, 3>{1, 2, 3}));
+}
+
+TEST(Snapshot, a_short_value_replaces_a_list_but_only_the_start_of_an_array) {
+  KeepSettings keep;
+  eng::World world;
+  std::string err;
+  ASSERT_TRUE(eng::SetNamedValue(world, "TestSettings.Scores", "[5]", err)) << err;
+  EXPECT_EQ(Settings::Scores, (std::vector<int>{5}));
+  ASSERT_TRUE(eng::SetNamedValue(world, "TestSettings.Slots", "[9]", err)) << err;
+  EXPECT_EQ(Settings::Slots, (std::array<int, 3>{9, 2, 3}));
+}
+
+TEST(Snapshot, a_located_static_belongs_to_the_instance_in_use) {
+  KeepSettings keep;
+  eng::World world;
+  std::string err;
+  roundInUse = 1;
+  ASSERT_TRUE(eng::SetNamedValue(world, "TestSettings.Lives", "5", err)) << err;
+  EXPECT_EQ(rounds[1].lives, 5);
+  EXPECT_EQ(rounds[0].lives, 3);
+  EXPECT_EQ(eng::BuildSnapshot(world)["statics"]["TestSettings"]["Lives"], 5);
+  roundInUse = 0;
+  eng::Json v;
+  ASSERT_TRUE(eng::GetNamedValue(world, "TestSettings.Lives", v, err)) << err;
+  EXPECT_EQ(v, 3);
+}
+
+TEST(Snapshot, a_computed_static_is_worked_out_at_each_read) {
+  KeepSettings keep;
+  eng::World world;
+  std::string err;
+  eng::Json v;
+  ASSERT_TRUE(eng::SetNamedValue(world, "TestSettings.Hard", "true", err)) << err;
+  EXPECT_EQ(Settings::GameMode, 2);
+  ASSERT_TRUE(eng::GetNamedValue(world, "TestSettings.Hard", v, err)) << err;
+  EXPECT_EQ(v, true);
+  Settings::Scores.push_back(10);
+  ASSERT_TRUE(eng::GetNamedValue(world, "TestSettings.ScoreCount", v, err)) << err;
+  EXPECT_EQ(v, 3);
 }
 
 }  // namespace
